The launch benchmark's report spells out the same block of rows twice, once for launch time and once for peak memory, and works out each ratio of medians once for the verdict and again for the printed goals line. Someone changing one copy can easily miss the other. Please have each stated in one place, with the output and the met or missed results exactly as they are today.

The report in `runConfiguration` prints two groups, launch time and peak resident memory, and the groups have the same shape: a row for the app, a row for the bare SDL floor, a row for the per-pair ratio, and, when the run is windowed, a row for the floor on the software renderer. Only the vectors and the unit differ, `"ms"` in one and `"MB"` in the other. After that, the ratio of medians is written out once for `launchMet` or `memoryMet` and a second time among the arguments of the goals `printf`. So `spreadOf(appMs)` appears three times, as do `spreadOf(floorMs)`, `spreadOf(appMb)` and `spreadOf(floorMb)`. The cost of recomputing is trivial next to launching programs. The real weakness is that the figure being judged and the figure being printed are separate expressions, and nothing keeps them in step if one of them changes.

I will move the group of rows into a helper, `printQuantity`, placed right after `printRow`. It takes the four vectors, the unit and `headless`, prints the rows in the present order, and returns the app's median divided by the floor's. The caller then holds `launch` and `memory` as plain doubles, compares each with its goal, and prints those same values. The locals `launch` and `memory` are `Spread` objects today and serve only to print the ratio rows, so those names are free for the figures that the goals are about.

A smaller alternative is to store the two ratios in locals and leave the rows alone, but that keeps the duplicated groups. Going the other way, I could bundle the vectors into a struct and reshape the measuring loop as well. That would touch the collection code for little gain, since the duplication that matters is in the report. The headings stay in the caller because the launch heading depends on `headless` and the memory heading does not. The goals line stays there too, because it combines both quantities.

The one thing to keep apart is the median of the per-pair ratios and the ratio of the medians, which can differ. Take app launches of 110, 130 and 125 ms against floor launches of 100, 125 and 80 ms. The pair ratios are 1.10, 1.04 and about 1.56, so the ratio row shows a median of 1.10. The medians are 125 and 100, so the goals line shows 1.25x, and with a `launchGoal` of 1.2 the verdict is MISSED. The present lines give exactly this, and so will the new ones, because the helper returns `ofApp.median / ofFloor.median` and not the median of the ratio row. The helper's comment should say so, since returning the wrong one would be an easy slip.

The comparisons stay `<=`, so a ratio equal to its goal still counts as met. Off-screen, the software renderer row must remain absent from both groups, which the single `if (!headless)` in the helper ensures. If a test is wanted, it should feed fixed vectors like those above and pin the row order, the units, the windowed-only row and the returned 1.25.

@@ -139,6 +139,21 @@
 void printRow(const char* what, const Spread& spread, const char* unit) {
   std::printf("  %-22s min %8.2f  median %8.2f  max %8.2f %s\n", what, spread.min, spread.median,
               spread.max, unit);
+}
+
+// Prints the rows of one measured quantity; the software renderer's only when windowed. Returns
+// the ratio of the medians, app to floor, which is held to the goal. It is not the median of the
+// ratios by pair, which the "ratio" row shows.
+double printQuantity(const std::vector<double>& app, const std::vector<double>& floor,
+                     const std::vector<double>& ratio, const std::vector<double>& software,
+                     const char* unit, bool headless) {
+  Spread ofApp = spreadOf(app);
+  Spread ofFloor = spreadOf(floor);
+  printRow("app", ofApp, unit);
+  printRow("floor (bare SDL)", ofFloor, unit);
+  printRow("ratio", spreadOf(ratio), "");
+  if (!headless) printRow("floor, software renderer", spreadOf(software), unit);
+  return ofApp.median / ofFloor.median;
 }
 
 struct Outcome {
@@ -173,24 +188,16 @@
   std::printf("\n%s, %d pairs (app, then floor%s):\n", headless ? "off-screen" : "windowed", pairs,
               headless ? "" : ", then the floor on SDL's software renderer, for reference");
   std::printf(" exec to first %s:\n", headless ? "present" : "pixels on screen");
-  printRow("app", spreadOf(appMs), "ms");
-  printRow("floor (bare SDL)", spreadOf(floorMs), "ms");
-  Spread launch = spreadOf(launchRatio);
-  printRow("ratio", launch, "");
-  if (!headless) printRow("floor, software renderer", spreadOf(softwareMs), "ms");
+  double launch = printQuantity(appMs, floorMs, launchRatio, softwareMs, "ms", headless);
   std::printf(" peak resident memory:\n");
-  printRow("app", spreadOf(appMb), "MB");
-  printRow("floor (bare SDL)", spreadOf(floorMb), "MB");
-  Spread memory = spreadOf(memoryRatio);
-  printRow("ratio", memory, "");
-  if (!headless) printRow("floor, software renderer", spreadOf(softwareMb), "MB");
-  bool launchMet = spreadOf(appMs).median / spreadOf(floorMs).median <= launchGoal;
-  bool memoryMet = spreadOf(appMb).median / spreadOf(floorMb).median <= kMemoryGoal;
+  double memory = printQuantity(appMb, floorMb, memoryRatio, softwareMb, "MB", headless);
+  bool launchMet = launch <= launchGoal;
+  bool memoryMet = memory <= kMemoryGoal;
   std::printf(
       " goals (ratio of medians): launch %.2fx of at most %.2fx %s; memory %.2fx of at most %.2fx "
       "%s\n",
-      spreadOf(appMs).median / spreadOf(floorMs).median, launchGoal, launchMet ? "met" : "MISSED",
-      spreadOf(appMb).median / spreadOf(floorMb).median, kMemoryGoal, memoryMet ? "met" : "MISSED");
+      launch, launchGoal, launchMet ? "met" : "MISSED", memory, kMemoryGoal,
+      memoryMet ? "met" : "MISSED");
   return Outcome{true, launchMet && memoryMet};
 }
 
